When a page cannot be turned into a layout tree, for example because its panels are nested too deep, BuildLayoutTree returns nullopt, but the live page has already been altered. Panels reached before the failure have had their HelpContext overwritten with a new height percentage or reset to 0, while the remaining panels keep their old values. Since a later resize relies on that percentage, a refused page can end up laid out from a mix of both. A failed build should leave every panel's HelpContext as it was. Successful builds should give the same tree and the same percentages as today.

BuildChildren does two jobs in one pass. It fills the TLayoutNode tree, and for each nested panel with a layout record it also writes to the live page. It sets own->HelpContext to 0 first and then, if the panel qualifies, to the height percentage p. Both writes happen as soon as the walk reaches the panel, before its children are visited and before any later sibling is looked at.

The walk can still fail after those writes. The depth check at the top of BuildChildren returns false with "页面嵌套过深", and that false travels up through the recursive calls to BuildLayoutTree. BuildLayoutTree is also documented to return nullopt when a panel holds more than 100 modules of one kind. The partly filled root is dropped in that case, but nothing undoes the HelpContext writes. The comment at the top of the file says that HelpContext carries the height percentage for a later resize, so a failed build leaves state behind that the page probably uses the next time its window changes size.

Take a page built with a holder height of 600 for a file store. Its first nested panel has Align 1, holds a chart, is 150 high and has 39 in HelpContext from earlier. Its second nested panel contains panels nested beyond kMaxLayoutDepth. Under the present lines the first panel gets Percent(150, 600), which is 25, then the second panel makes the walk fail, and BuildLayoutTree returns nullopt with the first panel now at 25 instead of 39. With the new lines the result is still nullopt with the same error text, and the first panel stays at 39. If the first panel has Align 5 instead, it does not qualify, so the present code leaves it at 0 after the failure, and the new code again leaves it at 39.

The cure is to keep the percentages apart from the live records until the outcome is known. The walk appends one entry per panel with a layout record to a vector, holding the TModuleLayout pointer and the value that HelpContext is to get. BuildLayoutTree assigns these values only after BuildChildren has returned true. On failure the vector goes out of scope together with the partial root. The entries hold plain pointers into live modules, which is safe because the walk takes no child out of a panel and the vector does not outlive the call.

I considered remembering the old HelpContext values and restoring them on failure, but that still changes the page during the walk and needs a correct undo on each failing path. A separate validation pass before the real one would repeat the failure rules in a second place, and the two could drift apart. Moving the assignment out to SavePage would be wrong as well, because special_pages.cpp calls BuildLayoutTree directly and should keep getting the percentages from a successful build.

A panel that no longer qualifies needs care. Today the early reset to 0 removes the percentage of an earlier save, and that has to survive on success. So the local heightPercent starts at 0 and is recorded for each panel with a layout record, not just for those that pass the condition. A build with fileStore false therefore still ends with 0 in those panels, as it does now. The rule for very small heights is kept too: a height of 2 in 768 rounds to 0, BFB_H is stored as 1, and HelpContext ends up at 0.

The BFB_H and BFB_W values in the tree come from the same calculations as before, so what is stored does not change. The new vector parameter has to pass through both recursive calls, including the one for panels without a layout record, because panels below such a panel can have records of their own. The comment at the top of the file describes the walk as writing to the records, so it needs new wording.

A test should give a qualifying panel a known HelpContext, follow it with a sibling nested too deep, and check that BuildLayoutTree returns nullopt and that the value is unchanged. A second case should use a panel that does not qualify, since the reset to 0 is a separate write today. A successful build of the same page without the deep sibling should then show 25 and 0 respectively, which pins down that the percentages are still delivered.

@@ -2,9 +2,10 @@
  * Turns the panel tree of the current page into a tree of layout nodes and hands it to a layout
  * store. SavePage settles the name first, then has BuildLayoutTree walk the live panels through
  * the recursive BuildChildren, and touches the store only once that tree is complete. The walk
- * reads each module's layout record, and for panels it also writes to it: HelpContext carries the
- * height percentage for a later resize. For a file store, SavePage finally records an instrument
- * and period for pages that are not built in.
+ * only reads each module's layout record. What it finds for the panels' HelpContext, the height
+ * percentage for a later resize, is written to the records by BuildLayoutTree after the walk has
+ * succeeded. For a file store, SavePage finally records an instrument and period for pages that
+ * are not built in.
  */
 #include "mainwin/pages/page_save.h"
 
@@ -86,8 +87,16 @@
   return {"", TKindKey::Type::kInteger, 0, "", false};
 }
 
+// What a panel's HelpContext becomes once the whole tree is built.
+struct TPanelPercent {
+  TModuleLayout* layout;  // the live panel's record
+  int32_t percent;        // 0 for a panel that gets no percentage
+};
+
+// Leaves the live panels as they are: their new percentages are collected in percents, which
+// the caller applies when the walk succeeds and drops when it fails.
 bool BuildChildren(TMyPanel& panel, int holderWidth, int holderHeight, bool fileStore, TLayoutNode& out,
-                   int depth, std::string* error) {
+                   std::vector<TPanelPercent>& percents, int depth, std::string* error) {
   if (depth > kMaxLayoutDepth) {
     if (error) *error = "页面嵌套过深";
     return false;
@@ -144,23 +153,26 @@
         // The panel's live flag is set after the loop above, so it takes the place of the value
         // from the loaded settings.
         v.SetBool("Canfocusd", nested.Canfocusd);
-        // Cleared first, so that a panel which no longer qualifies does not keep the percentage of
-        // an earlier save.
-        own->HelpContext = 0;
+        // Recorded as 0 too, so that a panel which no longer qualifies does not keep the
+        // percentage of an earlier save.
+        int32_t heightPercent = 0;
         // A holder without height or width gives no percentage.
         if (fileStore && (own->Align == 1 || own->Align == 2) && PanelHasChart(nested) && holderHeight > 0 &&
             holderWidth > 0) {
-          const int32_t p = Percent(own->Height, holderHeight);
-          // The stored percentages are at least 1, while HelpContext keeps the unraised value: a
-          // height of 2 in 768 rounds to 0, is stored as 1 and leaves HelpContext at 0.
-          v.SetInteger("BFB_H", std::max<int32_t>(1, p));
+          heightPercent = Percent(own->Height, holderHeight);
+          // The stored percentages are at least 1, while HelpContext gets the unraised value: a
+          // height of 2 in 768 rounds to 0, is stored as 1 and gives a HelpContext of 0.
+          v.SetInteger("BFB_H", std::max<int32_t>(1, heightPercent));
           v.SetInteger("BFB_W", std::max<int32_t>(1, Percent(own->Width, holderWidth)));
-          own->HelpContext = p;
         }
+        // Not written to the panel yet, since the walk can still fail further on.
+        percents.push_back({own, heightPercent});
         // Percentages are relative to the direct holder, not to the page, so the panel's own size
         // is passed down.
-        if (!BuildChildren(nested, own->Width, own->Height, fileStore, node, depth + 1, error)) return false;
-      } else if (!BuildChildren(nested, 0, 0, fileStore, node, depth + 1, error)) {
+        if (!BuildChildren(nested, own->Width, own->Height, fileStore, node, percents, depth + 1, error)) {
+          return false;
+        }
+      } else if (!BuildChildren(nested, 0, 0, fileStore, node, percents, depth + 1, error)) {
         return false;
       }
     }
@@ -188,9 +200,12 @@
 std::optional<TLayoutNode> BuildLayoutTree(TMyPanel& panel, int holderWidth, int holderHeight, bool fileStore,
                                            std::string* error) {
   TLayoutNode root;
-  // A failed walk leaves a partly filled root, which is dropped here. The root itself gets no
-  // number or values; it only holds the page's children.
-  if (!BuildChildren(panel, holderWidth, holderHeight, fileStore, root, 0, error)) return std::nullopt;
+  std::vector<TPanelPercent> percents;
+  // A failed walk leaves a partly filled root, which is dropped here together with the collected
+  // percentages, so the live panels stay as they were. The root itself gets no number or values;
+  // it only holds the page's children.
+  if (!BuildChildren(panel, holderWidth, holderHeight, fileStore, root, percents, 0, error)) return std::nullopt;
+  for (const TPanelPercent& entry : percents) entry.layout->HelpContext = entry.percent;
   return root;
 }
 
